After a restart, a text block keeps the pen x positions measured for the previous text. Restart empties the line widths, tops and heights and zeroes both maxima, but linePenX keeps its old entries. A line of the new text that measures zero pixels wide then reports a pen x from text that is gone, and linePenX can stay longer than the other per-line vectors. Restart should leave no line metric of the earlier text behind. Rework the line-metric handling so that clearing and growing cannot disagree about which vectors belong together. Measured widths, tops, heights and maxima must stay as they are.

The block keeps four vectors indexed by line: lineWidths, lineTops, lineHeights and linePenX. RecordLineMetrics treats them as one group, because it loops over all four and resizes each one that is too short. Restart does not. It clears lineWidths, lineTops and lineHeights, sets maxLineWidth and maxLinePenX to 0, and does not mention linePenX. The largest pen x is therefore forgotten while the per-line values it came from survive.

On many texts this stays hidden. When a line of the new text has a positive width, the freshly resized lineWidths entry is 0, the test lineWidths[at] < w succeeds, and linePenX[at] is overwritten with the current penX. The stale value shows only where that test fails, which after a restart means a line whose computed width is 0 or less. It also shows for entries past the last line of the new text, and for the whole vector between Restart and the first recorded line.

A concrete case is a text whose line 0 ends at penX 96 with sizeMul 4. The width is 96 * 2 / 4, which is 48, so lineWidths[0] becomes 48 and linePenX[0] becomes 96. Now the block restarts with a text whose line 0 is empty, so penX is 0 and the width is 0. Under the present lines lineWidths is resized back to one zero entry, 0 < 0 is false, and linePenX[0] still says 96 beside a width of 0. With linePenX emptied too, the resize supplies 0 and the two values agree.

Integer division gives a second case. With sizeMul 4 and penX 1 the width is 2 / 4, which is 0, so a line that did move the pen slightly also leaves the old 96 in place today. Under the new code that entry is 0. It does not become 1, because I keep the rule that pen x is stored only when the width grows. That rule is deliberate according to the comment beside it, and changing it would be a different decision.

The length can disagree as well. If the earlier text had three lines and the new one has one, lineWidths, lineTops and lineHeights end with one entry each while linePenX keeps three, since RecordLineMetrics only ever enlarges a vector. Any code that takes the line count from linePenX would count two lines that no longer exist.

The smallest cure is a linePenX.clear() in Restart. It would work, but it keeps the arrangement that allowed the slip: the set of per-line vectors is spelled out once where they are cleared and again where they are grown, and nothing ties the two together. I prefer to name the set once, as a constant array of pointers to members of TextBlock, and let both the clearing and the growing loop over it. A vector in that array is then both emptied and grown, and one place has to be kept right.

Replacing the four vectors with a single vector of a per-line struct would be the more thorough design. However, the vectors are public members of TextBlock, and other code probably reads them directly, so that would reach well beyond this job. Pointers to members give the shared treatment while the members keep their names and types, and file-local functions that take the block are enough to hold the logic.

With that array in place, the rest of the metric code divides into small steps. ClearLineMetrics empties the vectors and zeroes the two maxima. CurrentLineEntry makes sure the current line has an entry in each vector and returns its index, still mapping a negative line to entry 0 through std::max(0, block.line). PenToPixels holds the * 2 / sizeMul conversion, which RecordLineMetrics currently writes out twice, once for penX and once for penY, with the same std::max(1, sizeMul) guard against dividing by zero. WidenLine holds the rule that a width only grows.

WidenLine needs care, because I turn the condition round into an early return. The present test acts when lineWidths[at] < w, so the function must return when lineWidths[at] >= width; an equal width still changes nothing. The four assignments after it are the present ones, including maxLinePenX being raised only when the line's width grows. The top and height continue to be stored on each call regardless of the width, so RecordLineMetrics does that itself after widening.

Measure still runs Draw(0, 0.0, 1.0, 1.0) first and then reads the vectors. Its loop becomes two functions, one for the widest line and one for the lowest bottom. Both start from 0, so a block without lines still measures 0 by 0 and negative values still lose. I keep the treatment of a missing top or height as 0, in MetricAt, and I keep lineWidths as the vector that sets the number of lines. The vectors should now always match in length, but they are public, so dropping that tolerance would rest on an assumption I have not checked. The null tests on width and height also stay.

Callers should see the same sizes. The picture code passes its cell sizes to Measure, and the layout code calls RecordLineMetrics when it is not drawing; both signatures are untouched, and neither computation uses linePenX. What changes is the content of linePenX after a restart. A reader of it has to cope with an empty vector already, because a newly constructed block starts with one. Anything that aligns lines by it probably takes its values from the measuring pass that follows the restart, though that use is worth checking.

A test should set line, penX, penY and sizeMul by hand and call RecordLineMetrics, then set pendingText and call Restart. It should expect all four vectors to be empty and both maxima to be 0. Recording line 0 again with penX 0 should then give a linePenX of one entry equal to 0, where the present code gives 96 after the example above. A variant that records three lines before the restart and one after it pins the matching lengths.

The unchanged rules deserve a check too. Recording a line at penX 96 and then at penX 40, both with sizeMul 4, must leave the width at 48 and the pen x at 96, while the top and height follow the second call. The first call is the width example already worked out, and the second computes 80 / 4, which is 20 and does not exceed 48. That guards the reversed comparison in WidenLine, the one spot where this rework could quietly go wrong.

@@ -3,7 +3,8 @@
  * plus font-size quantizing and colour-table lookup. Restart copies pendingText into text and
  * previousText, empties the line metrics and resets the reveal state. Measure runs a Draw pass
  * with drawing off, during which RecordLineMetrics grows the per-line vectors, then takes the
- * widest line and the lowest line bottom from them.
+ * widest line and the lowest line bottom from them. kLineMetricLists names those vectors once, for
+ * the clearing at a restart and for the growing while lines are recorded.
  */
 #include "presentation/text_block.h"
 
@@ -16,6 +17,64 @@
 #include "state/game_system.h"
 #include "state/shell_values.h"
 
+namespace {
+
+// The per-line vectors of a block, all indexed by line. They are cleared and grown together, so
+// that an entry always belongs to the text of the last Restart.
+constexpr std::vector<int32_t> TextBlock::*kLineMetricLists[] = {
+    &TextBlock::lineWidths,
+    &TextBlock::lineTops,
+    &TextBlock::lineHeights,
+    &TextBlock::linePenX,
+};
+
+void ClearLineMetrics(TextBlock& block) {
+  for (const auto list : kLineMetricLists) (block.*list).clear();
+  block.maxLineWidth = 0;
+  block.maxLinePenX = 0;
+}
+
+// Gives the current line an entry in each vector (new entries are 0) and returns its index. A
+// negative line uses entry 0.
+size_t CurrentLineEntry(TextBlock& block) {
+  const size_t need = static_cast<size_t>(std::max(0, block.line)) + 1;
+  for (const auto list : kLineMetricLists)
+    if ((block.*list).size() < need) (block.*list).resize(need, 0);
+  return need - 1;
+}
+
+// Pen positions are in layout units, and x 2 / sizeMul turns them into game pixels; for example,
+// penX 96 at sizeMul 4 gives 48.
+int32_t PenToPixels(const TextBlock& block, int32_t pen) { return pen * 2 / std::max(1, block.sizeMul); }
+
+// A line's recorded width only grows, and its pen x is kept from the widest point.
+void WidenLine(TextBlock& block, size_t at) {
+  const int32_t width = PenToPixels(block, block.penX);
+  if (block.lineWidths[at] >= width) return;
+  block.lineWidths[at] = width;
+  block.linePenX[at] = block.penX;
+  block.maxLineWidth = std::max(block.maxLineWidth, width);
+  block.maxLinePenX = std::max(block.maxLinePenX, block.penX);
+}
+
+// The entry, or 0 for a line the vector lacks.
+int32_t MetricAt(const std::vector<int32_t>& list, size_t at) { return at < list.size() ? list[at] : 0; }
+
+int32_t WidestLine(const TextBlock& block) {
+  int32_t widest = 0;
+  for (const int32_t width : block.lineWidths) widest = std::max(widest, width);
+  return widest;
+}
+
+int32_t LowestLineBottom(const TextBlock& block) {
+  int32_t lowest = 0;
+  for (size_t i = 0; i < block.lineWidths.size(); ++i)
+    lowest = std::max(lowest, MetricAt(block.lineTops, i) + MetricAt(block.lineHeights, i));
+  return lowest;
+}
+
+}  // namespace
+
 // The ruby size is read from the game system here and read again at each Restart.
 TextBlock::TextBlock() : rubyFontSize(gGameSystem.rubyFontSize) {
   PlatformSetDefaultFontType(34);
@@ -24,11 +83,7 @@
 
 void TextBlock::Restart() {
   previousText = pendingText;
-  lineWidths.clear();
-  lineTops.clear();
-  lineHeights.clear();
-  maxLineWidth = 0;
-  maxLinePenX = 0;
+  ClearLineMetrics(*this);
   // Showing at once sets the count far above any text position, and the previous count is left as
   // it was.
   if (showAtOnce != 0) {
@@ -66,34 +121,15 @@
 
 void TextBlock::Measure(int32_t* width, int32_t* height) {
   Draw(0, 0.0, 1.0, 1.0);
-  int32_t w = 0;
-  int32_t h = 0;
-  for (size_t i = 0; i < lineWidths.size(); ++i) {
-    w = std::max(w, lineWidths[i]);
-    const int32_t top = i < lineTops.size() ? lineTops[i] : 0;
-    const int32_t tall = i < lineHeights.size() ? lineHeights[i] : 0;
-    h = std::max(h, top + tall);
-  }
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = WidestLine(*this);
+  if (height) *height = LowestLineBottom(*this);
 }
 
 void TextBlock::RecordLineMetrics(int32_t height) {
-  const size_t need = static_cast<size_t>(std::max(0, line)) + 1;
-  for (std::vector<int32_t>* list : {&lineWidths, &lineTops, &lineHeights, &linePenX})
-    if (list->size() < need) list->resize(need, 0);
-  const size_t at = need - 1;
-  // Pen positions are in layout units, and x 2 / sizeMul turns them into game pixels; for example,
-  // penX 96 at sizeMul 4 gives 48. A line's recorded width only grows, and its pen x is kept from
-  // the widest point.
-  const int32_t w = penX * 2 / std::max(1, sizeMul);
-  if (lineWidths[at] < w) {
-    lineWidths[at] = w;
-    linePenX[at] = penX;
-    maxLineWidth = std::max(maxLineWidth, w);
-    maxLinePenX = std::max(maxLinePenX, penX);
-  }
-  lineTops[at] = penY * 2 / std::max(1, sizeMul);
+  const size_t at = CurrentLineEntry(*this);
+  WidenLine(*this, at);
+  // The top and the height are those of the last call for the line, whatever its width.
+  lineTops[at] = PenToPixels(*this, penY);
   lineHeights[at] = height;
 }
 
